The refresh tests mostly take the refresh's word for it that nothing changed. A check-only run is verified by three missing objects, and a repeated run by its own change report and one row count. The two cases that start from an older ASORT_FAZY never repeat the refresh at all. Compare the database's objects, rights and key row counts before and after such runs. Require a second refresh to be idle in all the cases, and require a check to name the tables and procedures that are missing. Otherwise an unreported change would go unnoticed.

The purpose of this suite is to show that the refresh brings an old trade database up to date and that running it again does nothing. The second half of that claim is tested thinly. In `FirstRefreshCreatesEveryObjectAndSecondChangesNothing` the second run is judged by the lines that arrive at its `change` callback and by the count of 27 rows in WR_MSC. Both are useful, but the first one is the refresh describing itself.

The check-only case has the same weakness. After a run with `setDryRun(true)`, the test looks for one table, one column and one procedure that must still be missing: WR_HST, WAZENIA.NR_ZLEC and PBL_PISZ_DY_ZAM. If a dry run created an index, granted a right or added some other column, those three checks would still pass. A check that quietly alters a shared database is exactly what an operator does not expect, so I want the test to notice it.

The third gap is in the two cases that begin with an older ASORT_FAZY. One has an index on STANOWISKO alone, and the other has repeated combinations. Both run a single refresh and inspect the result. An index comparison that never matched would rebuild ASORT_FAZY0 on each start, and neither case would show it, because a single rebuild and an endless one look the same after one run.

I prefer to read the state from the server's own system tables. `databaseState()` collects columns with their null flag, index segments with their position and unique flag, triggers, procedures, generators and rights, and sorts them into one text. Since the text has one line per item, a failing `EXPECT_EQ` on two such strings prints a line diff that names the offending object. That is more helpful than a bare boolean and needs no comparison code of my own.

The alternative would be to lengthen the list of objects that must still be missing after a check. That requires knowing which objects the old state lacks, and some of the tables in the list may already be there. A comparison of before and after needs no such knowledge. It also catches objects that nobody thought to list, which is the more likely form of a mistake here.

Rows matter as well as definitions, so the same text carries the row counts of WR_MSC, WR_PARAMS, WR_PARAMS4 and ASORT_FAZY, each only when the table exists. The first three hold seeded and migrated data, and the last one loses repeats during a refresh. I leave WR_HST out on purpose: it records what ran, so a second refresh may probably add to it without that being a fault. I also compare generator names and not their values, because a drawn key is not a change of the schema.

The snapshot has limits that I accept. It does not record column types or procedure texts, so a procedure replaced by another text under the same name gives the same lines. For that case the change report remains the witness, which is why `expectCurrent()` keeps the callback check and adds `changes()` beside it. The two kinds of evidence complement each other.

Two helpers carry the new expectations. `plan()` performs a dry run, requires it to succeed, compares the state around it and hands back the planned statements. It returns them through a parameter because `ASSERT_TRUE` only works in a function that returns void, and I want to keep the check's success a fatal condition. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test as it does today.

`expectCurrent()` states what it means for a database to be up to date: a check plans nothing, a second refresh reports nothing, the state is the same afterwards and WR_MSC still has 27 rows. All four cases end with it. In the first case it takes over the second run that is written out there now, and in the check case it takes over the final dry run, so the existing expectations survive in one place and become stricter.

Take the index case as an example. The table starts with ASORT_FAZY0 on STANOWISKO, and after one refresh `ListaPolIdnx` gives "STANOWISKO, NR_TERM" with one row left. Today the test stops there. With the new ending, the state holds the lines "index ASORT_FAZY0 0 STANOWISKO 0" and "index ASORT_FAZY0 1 NR_TERM 0", assuming the index is not unique. A later run that dropped or reordered them would fail the comparison, and a run that rebuilt the same index would fail the check for reported changes.

The case of repeated combinations gains a check before the real refresh. Seven rows go in, with ids 1 to 7. Now only the outcome "1,3,4,6" is verified, after the deletion. With the check run first, the ids must still read "1,2,3,4,5,6,7" while the plan already names ASORT_FAZY1, and only the real refresh may reduce them to "1,3,4,6". I use the same query for both readings through `fazyIds()`, so the two texts are directly comparable.

I do not add the same preliminary check to the index case. Its table has only ID, NR_TERM and STANOWISKO, and a dry run does not add the missing columns. Whether the search for repeats can be walked against such a table still has to be checked, and it is a separate question from the one I am settling here. The case still gets the idle second run, which is the part it lacks.

A plan should also be complete, not merely harmless. For each table and procedure that a refreshed database must hold and this one lacks, the check case requires some planned line to contain its name. The table list therefore moves to `kTables`, where both cases use it, and the year is put into the template names as before. I match without regard to case and only by name, since the exact wording of each statement belongs to the catalogue. This follows from the contract of the dry run, which is to list what a refresh would do.

A comparison that can never differ would prove nothing, so the check case also takes the state before it starts and requires it to be different after the real refresh. That guards the state text as a whole: if it came out empty, or showed nothing of what a refresh changes, this expectation would fail while the equal comparisons passed. The remaining cost is a few system table reads and one to three extra runs per case, which I consider reasonable for a suite whose subject is repeatability.

@@ -1,5 +1,6 @@
 // The refresh on an old-state trade database: it creates every object the program needs for the
-// document year, and a second run changes nothing.
+// document year, and a second run changes nothing. What a run left alone is told by the system
+// tables, not only by the refresh's own report.
 #include "ops/Refresh.h"
 #include "schema/Catalogue.h"
 #include "support/TradeDb.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-// Fixture on the trade database of TradeDbTest; every test here builds its own Refresh objects
+// The program's own tables that a refreshed database holds.
+const char* const kTables[] = {"WR_HST",      "ASORT_FAZY", "PARTIE_FAKTUR", "TMPV",      "WR_KAMPART",
+                               "WR_KAMPART1", "WR_KAMPARTK", "WR_MSC",       "WR_MSCPART", "WR_EANPOJ",
+                               "WR_PARAMS",   "WR_PARAMS4", "WR_PARTIE",     "WR_PARTIEL", "WR_RP01"};
+
+// The objects and rights of a database as its system tables hold them, one line (NAZWA) for each.
+// Generators go by name only: drawing a key is no change of the schema.
+const char* const kStateQueries[] = {
+    "select 'column ' || trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ' ' || "
+    "coalesce(rdb$null_flag, 0) as nazwa from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0",
+    "select 'index ' || trim(i.rdb$index_name) || ' ' || s.rdb$field_position || ' ' || "
+    "trim(s.rdb$field_name) || ' ' || coalesce(i.rdb$unique_flag, 0) as nazwa from rdb$indices i "
+    "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+    "where coalesce(i.rdb$system_flag, 0) = 0",
+    "select 'trigger ' || trim(rdb$trigger_name) as nazwa from rdb$triggers "
+    "where coalesce(rdb$system_flag, 0) = 0",
+    "select 'procedure ' || trim(rdb$procedure_name) as nazwa from rdb$procedures "
+    "where coalesce(rdb$system_flag, 0) = 0",
+    "select 'generator ' || trim(rdb$generator_name) as nazwa from rdb$generators "
+    "where coalesce(rdb$system_flag, 0) = 0",
+    "select 'right ' || trim(rdb$user) || ' ' || trim(rdb$privilege) || ' ' || "
+    "trim(rdb$relation_name) || ' ' || coalesce(rdb$grant_option, 0) as nazwa from rdb$user_privileges"};
+
+// Fixture on the trade database of TradeDbTest; the tests and helpers build their own Refresh objects
 // over the shared connection q and station stn, and gathers the messages of all its refreshes in
 // one list.
 class RefreshTest : public test::TradeDbTest {
@@ -21,6 +45,55 @@
         r.message = [this](const QString& m) { messages << m; };
         return r.UpdtBaza();
     }
+    // The database as text: the lines of kStateQueries and the row counts of the seeded, migrated
+    // and cleaned tables that exist. Sorted, so that two states compare line by line. The history
+    // WR_HST is left out, since a run may add to it.
+    std::string databaseState() {
+        QStringList state;
+        for (const char* sql : kStateQueries)
+            for (DataSet rows = q.Open(QString::fromLatin1(sql)); !rows.eof(); rows.next())
+                state << rows.str(QStringLiteral("NAZWA"));
+        for (const char* t : {"WR_MSC", "WR_PARAMS", "WR_PARAMS4", "ASORT_FAZY"}) {
+            const QString table = QString::fromLatin1(t);
+            if (tableExists(table))
+                state << QStringLiteral("rows %1 %2").arg(table).arg(count(table));
+        }
+        state.sort();
+        return state.join('\n').toStdString();
+    }
+    // A dry run, which must leave the database as it was; gives the statements it lists.
+    void plan(QStringList& planned) {
+        const std::string before = databaseState();
+        Refresh check(q, &stn);
+        check.setDryRun(true);
+        ASSERT_TRUE(refresh(check)) << messages.join('\n').toStdString();
+        planned = check.changes();
+        EXPECT_EQ(databaseState(), before);
+    }
+    // On a database that a refresh has made current: a check plans nothing, and another refresh
+    // reports no change and makes none.
+    void expectCurrent() {
+        QStringList planned;
+        ASSERT_NO_FATAL_FAILURE(plan(planned));
+        EXPECT_TRUE(planned.isEmpty()) << planned.join('\n').toStdString();
+        const std::string before = databaseState();
+        Refresh again(q, &stn);
+        QStringList changed;
+        // Each change is recorded as it happens.
+        again.change = [&](const QString& s) { changed << s; };
+        ASSERT_TRUE(refresh(again)) << messages.join('\n').toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        EXPECT_TRUE(again.changes().isEmpty()) << again.changes().join('\n').toStdString();
+        EXPECT_EQ(databaseState(), before);
+        // Seeding again must not add a second copy of the 27 countries.
+        EXPECT_EQ(count(QStringLiteral("WR_MSC")), 27);
+    }
+    // The ids of ASORT_FAZY; list() joins them in the ascending order of the subquery.
+    QString fazyIds() {
+        return q.ReadString(
+            QStringLiteral("IDS"),
+            QStringLiteral("select list(id, ',') as ids from (select id from asort_fazy order by id)"));
+    }
     // The document year as text, for names built per year such as the movement table MAGA plus the
     // year.
     QString y() const { return QString::number(tradeYear()); }
@@ -36,13 +109,10 @@
     r.progress = [&](const QString& s) { steps << s; };
     ASSERT_TRUE(refresh(r)) << messages.join('\n').toStdString();
     EXPECT_GE(steps.size(), 15);
-    // The first run lists what it altered; the second run below reports through its change
-    // callback instead.
+    // The first run lists what it altered; the second run, at the end, must list nothing.
     EXPECT_FALSE(r.changes().isEmpty());
 
-    for (const char* t : {"WR_HST", "ASORT_FAZY", "PARTIE_FAKTUR", "TMPV", "WR_KAMPART", "WR_KAMPART1",
-                          "WR_KAMPARTK", "WR_MSC", "WR_MSCPART", "WR_EANPOJ", "WR_PARAMS", "WR_PARAMS4",
-                          "WR_PARTIE", "WR_PARTIEL", "WR_RP01"})
+    for (const char* t : kTables)
         EXPECT_TRUE(tableExists(QString::fromLatin1(t))) << t;
     // Two of the columns are on the movement table of the document year, so its name is built with
     // y().
@@ -112,26 +182,15 @@
               1);
 
     // A second refresh on the database the first one made current.
-    Refresh again(q, &stn);
-    std::vector<QString> changed;
-    // Each change is recorded as it happens, so an empty vector means the second run altered
-    // nothing.
-    again.change = [&](const QString& s) { changed.push_back(s); };
-    ASSERT_TRUE(refresh(again)) << messages.join('\n').toStdString();
-    // The message is streamed only when the expectation fails, that is when changed has an
-    // element, so front() is never called on an empty vector.
-    EXPECT_TRUE(changed.empty()) << changed.front().toStdString();
-    // Seeding again must not add a second copy of the 27 rows.
-    EXPECT_EQ(count(QStringLiteral("WR_MSC")), 27);
+    expectCurrent();
 }
 
 TEST_F(RefreshTest, CheckReportsWithoutChangingThenNothingAfterTheRefresh) {
-    Refresh check(q, &stn);
+    const std::string old = databaseState();
     // In a dry run the refresh lists its statements without running them: the table, column and
     // procedure checked below are still missing afterwards.
-    check.setDryRun(true);
-    ASSERT_TRUE(refresh(check)) << messages.join('\n').toStdString();
-    const QStringList planned = check.changes();
+    QStringList planned;
+    ASSERT_NO_FATAL_FAILURE(plan(planned));
     // filter matches substrings, so this counts the plan lines that contain the CREATE TABLE of
     // WR_HST: there must be exactly one.
     EXPECT_TRUE(planned.filter(QStringLiteral("CREATE TABLE WR_HST")).size() == 1)
@@ -140,14 +199,28 @@
     EXPECT_FALSE(tableExists(QStringLiteral("WR_HST")));
     EXPECT_FALSE(columnExists(QStringLiteral("WAZENIA"), QStringLiteral("NR_ZLEC")));
     EXPECT_FALSE(procedureExists(QStringLiteral("PBL_PISZ_DY_ZAM")));
-
-    // A real refresh, then a second dry run whose plan must be empty.
-    Refresh r(q, &stn);
-    ASSERT_TRUE(refresh(r)) << messages.join('\n').toStdString();
-    Refresh after(q, &stn);
-    after.setDryRun(true);
-    ASSERT_TRUE(refresh(after));
-    EXPECT_TRUE(after.changes().isEmpty()) << after.changes().join('\n').toStdString();
+    // Every table and procedure that is still missing is named by some line of the plan.
+    for (const char* t : kTables) {
+        const QString table = QString::fromLatin1(t);
+        if (!tableExists(table)) {
+            EXPECT_FALSE(planned.filter(table, Qt::CaseInsensitive).isEmpty()) << t;
+        }
+    }
+    QStringList procedures = Refresh::yearIndependent();
+    for (QString p : Refresh::yearTemplates())
+        procedures << p.replace(QLatin1String("XXXX"), y());
+    for (const QString& p : procedures) {
+        if (!procedureExists(p)) {
+            EXPECT_FALSE(planned.filter(p, Qt::CaseInsensitive).isEmpty()) << p.toStdString();
+        }
+    }
+
+    // A real refresh, which the compared state must show, then a second dry run whose plan must be
+    // empty.
+    Refresh r(q, &stn);
+    ASSERT_TRUE(refresh(r)) << messages.join('\n').toStdString();
+    EXPECT_NE(databaseState(), old);
+    expectCurrent();
 }
 
 TEST_F(RefreshTest, OldIndexOnStationOnlyIsRebuiltWithStationKind) {
@@ -163,6 +236,8 @@
     EXPECT_EQ(r.schema().ListaPolIdnx(QStringLiteral("ASORT_FAZY0")), QStringLiteral("STANOWISKO, NR_TERM"));
     EXPECT_TRUE(columnExists(QStringLiteral("ASORT_FAZY"), QStringLiteral("SKAD")));
     EXPECT_EQ(count(QStringLiteral("ASORT_FAZY")), 1);
+    // The rebuilt index is recognised: the next refresh does not build it again.
+    expectCurrent();
 }
 
 // Combination rows repeated by stations that appended at once before the key existed: the refresh
@@ -182,13 +257,15 @@
           "5,1,'M01','P01','WOL01','SW01'", "6,1,null,'P01','SWI02','SW01'", "7,1,null,'P01','SWI02','SW01'"})
         exec(QStringLiteral("insert into ASORT_FAZY (ID,NR_TERM,SKAD,DOKAD,ASORT,STANOWISKO) values (") +
              QString::fromLatin1(row) + ')');
-    Refresh r(q, &stn);
-    ASSERT_TRUE(refresh(r)) << messages.join('\n').toStdString();
-    // list() joins the ids in the ascending order of the subquery.
-    EXPECT_EQ(q.ReadString(
-                  QStringLiteral("IDS"),
-                  QStringLiteral("select list(id, ',') as ids from (select id from asort_fazy order by id)")),
-              QStringLiteral("1,3,4,6"));
+    // A check plans the unique key but leaves the repeated rows where they are.
+    QStringList planned;
+    ASSERT_NO_FATAL_FAILURE(plan(planned));
+    EXPECT_FALSE(planned.filter(QStringLiteral("ASORT_FAZY1"), Qt::CaseInsensitive).isEmpty())
+        << planned.join('\n').toStdString();
+    EXPECT_EQ(fazyIds(), QStringLiteral("1,2,3,4,5,6,7"));
+    Refresh r(q, &stn);
+    ASSERT_TRUE(refresh(r)) << messages.join('\n').toStdString();
+    EXPECT_EQ(fazyIds(), QStringLiteral("1,3,4,6"));
     EXPECT_TRUE(q.Jest(QStringLiteral("select 1 from rdb$indices where rdb$index_name='ASORT_FAZY1' and "
                                       "rdb$unique_flag=1")));
     // Another copy of row 1's combination is refused, and the failure is marked as a unique
@@ -197,6 +274,9 @@
         q.RunSQL(QStringLiteral("insert into ASORT_FAZY (NR_TERM,SKAD,DOKAD,ASORT,STANOWISKO) values "
                                 "(1,'M01','P01','WOL01','SW01')")));
     EXPECT_TRUE(q.LastUniqueViolation);
+    // With the key in place the next refresh finds no repeats to remove.
+    expectCurrent();
+    EXPECT_EQ(fazyIds(), QStringLiteral("1,3,4,6"));
 }
 
 } // namespace
